The date and time reader states its layout twice. The patterns say where the digits stand, and then each number is fetched by a hand-counted start and width. The zone's positions are even counted from a different start than its pattern, because the sign comes first. A slip in one of these numbers would still compile and give a wrong signing time. Rewrite the reading so that the pattern is the one place that states the layout, for the date and time fields and for the zone offset. Every text must give the same result as today.

The reader works in two passes that know nothing of each other. First `fits` holds the text against `kPattern` or `kZonePattern`, and then `numberAt` fetches each number with a start and a width written as literals: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. Those literals repeat what the pattern already says, and `kFieldsLength` repeats it once more as the number 19.

The zone is the more awkward half. The pattern is applied to `zone.substr(1)`, so in the pattern the hours start at 0 and the minutes at 3. The numbers, however, are fetched from `zone` itself, at 1 and 4, because the sign is still in front. This is correct today, but a reader has to work out the shift. The compiler would accept 3 instead of 4 without complaint, and `numberAt` would then meet the colon and compute with it as if it were a digit.

I want the pattern to be the only statement of the layout. In both patterns a field is a run of `0`, and exactly one other character stands between two fields. So once a text fits, its numbers are simply its runs of digits in order, and no position is needed. `readNumbers` does the check and the extraction together: it takes the leading digits, stores the number, and steps over one separator until the array is full. The behind-the-sign shift disappears too, since `readZone` passes the same `zone.substr(1)` for both purposes.

The number of fields should follow from the pattern as well. `fieldsIn` takes the length of the pattern, subtracts the zeros and adds one, which gives 6 for `kPattern` and 2 for `kZonePattern`. The arrays get their size from it, and a structured binding gives the values their names. If somebody adds a field to a pattern and forgets to name it, the binding no longer compiles. That is the main gain over plain literals.

I considered a small cursor that takes a letter or a fixed count of digits and spells the layout as a chain of calls. It would also remove the offsets, but it would replace the patterns altogether and make a much larger change for the same result. Named constants for each offset would only give names to the duplication. `sscanf` is unsuitable, because the text needs no terminating NUL and because it tolerates signs and spaces that must be refused here.

The fraction needs its own care. It searches for the end of the digits by hand and corrects for the point with a `+ 1` and a `- 1`. The same helper that finds a field's digits, `leadingDigits`, can do this on `rest.substr(1)`, so the corrections go away. The meaning must not move: at most three digits count, they are milliseconds as they stand, `.Z` is refused, and a bare point before an offset counts as no fraction. I leave the early refusal of `.Z` where it is, and an empty run of digits still gives 0.

Take `2024-03-05T10:20:30.5+01:00`. Today the fixed positions give 2024, 3, 5, 10, 20 and 30, the fraction `5` gives 5,000,000 nanoseconds, and positions 1 and 4 of `+01:00` give an offset of 60 and so -60 minutes. With the new reading the first 19 characters yield the same six numbers as runs of digits, `leadingDigits` yields `5`, and `01:00` yields 1 and 0, so again -60 minutes. Both arrive at 09:20:30 UTC with 5 ms. For `2024-03-05T10-20:30Z` the pattern check fails in both versions, and the result is null before any time is created.

`readNumbers` relies on `fits` accepting only text of the pattern's length with digits exactly where the pattern has `0`, which the present extraction depends on just as much. After the last field there is no separator to skip, so the step forward is limited to what remains of the text. Out-of-range values such as month 13 are still passed on to `talvo_time_newutctime`, which answers NULL for them, and the order of the checks stays the same, with both texts examined before the time is allocated.

The policy reader and the XAdES reader both call `decodedateTimeString` with a pointer and a length, and neither has to change. Tests should pin down a time with six different field values, so that a swapped pair shows. They should also cover both signs of an offset with minutes other than zero, fractions of one, three and more digits, the bare point before `Z` and before an offset, and a wrong separator in the fields and in the zone.

@@ -1,6 +1,7 @@
 #include "signature/decode/time.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/handle.h"
@@ -8,8 +9,8 @@
 namespace talvo {
 namespace {
 
-constexpr size_t kFieldsLength = 19;  // YYYY-MM-DDThh:mm:ss
-constexpr std::string_view kPattern = "0000-00-00T00:00:00";
+constexpr std::string_view kPattern = "0000-00-00T00:00:00";  // YYYY-MM-DDThh:mm:ss
+constexpr size_t kFieldsLength = kPattern.size();
 constexpr std::string_view kZonePattern = "00:00";
 constexpr int32_t kNanosecondsInMillisecond = 1'000'000;
 
@@ -25,10 +26,16 @@
                     });
 }
 
+// The digits that the text begins with; may be none.
+std::string_view leadingDigits(std::string_view text) noexcept {
+  const auto *end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 // Digits only.
-int32_t numberAt(std::string_view text, size_t from, size_t count) noexcept {
+int32_t numberOf(std::string_view digits) noexcept {
   int32_t number = 0;
-  for (const char digit : text.substr(from, count)) {
+  for (const char digit : digits) {
     number = number * 10 + (digit - '0');
   }
   return number;
@@ -37,7 +44,29 @@
 // Deliberate: the digits behind the point are milliseconds as they stand, at most three of them:
 // ".5" is 5 ms, not 500.
 int32_t nanosecondsOf(std::string_view digits) noexcept {
-  return numberAt(digits, 0, 3) * kNanosecondsInMillisecond;
+  return numberOf(digits.substr(0, 3)) * kNanosecondsInMillisecond;
+}
+
+// The number of fields in a pattern: each is a run of "0", and one separator stands between two.
+constexpr size_t fieldsIn(std::string_view pattern) noexcept {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '0')) + 1;
+}
+
+// Reads the fields of a text that is laid out like the pattern, in their order; false for any other
+// text. `numbers` has a place for each of fieldsIn(pattern).
+template <size_t Count>
+bool readNumbers(std::string_view text, std::string_view pattern,
+                 std::array<int32_t, Count> *numbers) noexcept {
+  if (!fits(text, pattern)) {
+    return false;
+  }
+  for (int32_t &number : *numbers) {
+    const std::string_view digits = leadingDigits(text);
+    number = numberOf(digits);
+    // No separator follows the last field.
+    text.remove_prefix(std::min(digits.size() + 1, text.size()));
+  }
+  return true;
 }
 
 // "Z", "+hh:mm" or "-hh:mm" to minutes that lead to UTC; false for anything else.
@@ -46,10 +75,13 @@
     *minutes = 0;
     return true;
   }
-  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !fits(zone.substr(1), kZonePattern)) {
+  std::array<int32_t, fieldsIn(kZonePattern)> numbers{};
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-') ||
+      !readNumbers(zone.substr(1), kZonePattern, &numbers)) {
     return false;
   }
-  const int32_t offset = numberAt(zone, 1, 2) * 60 + numberAt(zone, 4, 2);
+  const auto [hour, minute] = numbers;
+  const int32_t offset = hour * 60 + minute;
   *minutes = zone[0] == '+' ? -offset : offset;
   return true;
 }
@@ -72,17 +104,15 @@
     return nullptr;
   }
   if (rest.front() == '.') {
-    const auto *end = std::find_if_not(rest.begin() + 1, rest.end(), isDigit);
-    fraction = rest.substr(1, static_cast<size_t>(end - rest.begin()) - 1);
+    fraction = leadingDigits(rest.substr(1));
     rest.remove_prefix(fraction.size() + 1);
   }
+  std::array<int32_t, fieldsIn(kPattern)> numbers{};
   int32_t minutes = 0;
-  if (!fits(fields, kPattern) || !readZone(rest, &minutes)) {
+  if (!readNumbers(fields, kPattern, &numbers) || !readZone(rest, &minutes)) {
     return nullptr;
   }
-  Time time(talvo_time_newutctime(numberAt(fields, 0, 4), numberAt(fields, 5, 2),
-                                  numberAt(fields, 8, 2), numberAt(fields, 11, 2),
-                                  numberAt(fields, 14, 2), numberAt(fields, 17, 2),
-                                  nanosecondsOf(fraction)));
+  const auto [year, month, day, hour, minute, second] = numbers;
+  Time time(talvo_time_newutctime(year, month, day, hour, minute, second, nanosecondsOf(fraction)));
   return talvo_time_addminute(time.get(), minutes) ? time.release() : nullptr;
 }
